When a report list is scrolled sideways, its accessibility tree still presents column headers and cells that have left the view as if they were showing. A cell takes its invisible state from its row alone, and a header takes it from the table alone. A header's bounds are also never cut to the header strip. Any header or cell with nothing left in view should be reported invisible, including one whose column has no width, and header bounds should cover the shown part only. Otherwise screen readers and magnifiers are sent to places where nothing is drawn.

The interface ties two facts about a node together. `ScreenBounds` is documented as empty while the node is not showing, and `asInvisible` means exactly that it is not showing. Headers and cells break this link as soon as the list has a horizontal scroll offset, because neither one looks at its own bounds when it describes itself.

For a cell, `Describe` masks the row's states with `asSelected | asInvisible | asReadOnly` and stops there. `ScreenBounds` for the same cell intersects `CellRect` with `BodyRect` and returns an empty rectangle when nothing is left. A row is probably still in view when only some of its columns have scrolled away, so it hands down no invisible bit. The cell then claims to show while its bounds say it does not.

The header has the same gap in its states, since it copies `asInvisible` from the table and from nowhere else. It also has a second fault in its bounds. It takes the left and right edges from `CellRect(0, column_)` and the vertical span from `HeaderRect`, then passes that to `AccessibleScreenRect` without clipping it to the header. `AccessibleScreenRect` cuts to where the control can be seen, but the control also includes its border and its vertical scroll bar. A column running past the right end of the header can therefore report a strip that belongs to the scroll bar.

Take a body and header that span x from 1 to 301, three columns of 200 pixels and a horizontal offset of 250. Column 0 then lies from -249 to -49, column 1 from -49 to 151 and column 2 from 151 to 351. In an unselected visible row, cell 0 has empty bounds today but its states are just `asReadOnly`; with the change they are `asReadOnly | asInvisible`. Header 2 hands 151 to 351 to `AccessibleScreenRect` today, and will hand over 151 to 301.

I derive the invisible bit from `ScreenBounds().IsEmpty()` rather than comparing column edges with the scroll position in `Describe`. That way the state and the bounds cannot disagree, and a list cut off by a parent control is handled too, because `AccessibleScreenRect` already accounts for it. I keep the inherited bits as they are: the header still takes `asInvisible` from the table and the cell still takes it from its row, so nothing that is reported invisible now becomes visible.

Rows and cells already share the same two steps, which are to intersect with the body and then return either an empty rectangle or the screen rectangle. The header needs them as well, with the header strip in place of the body. I put the steps in one file-local function, `ShownPart`, which takes the area as a parameter, instead of writing them a third time. For rows and cells it computes the same intersection as before, so their bounds do not change. I clip the header to `HeaderRect` and not to the body's left and right edges, because the header strip is what actually holds a header cell.

A partly scrolled column keeps non-empty bounds and so stays visible, which is right because part of it can be read. A column of zero width has empty bounds, so its header and its cells become invisible; nothing of them is drawn, so that follows the same rule. One point still has to be checked: the header relies on `CellRect(0, column_)` giving the column's edges even when the list has no items. If it returned an empty rectangle there, the headers of an empty list would now be called invisible, although they would already have had no bounds.

A test should scroll a wide list sideways and check that a column wholly out of view has `asInvisible` on both its header and its cell, with empty bounds for both, while a partly shown column has neither. It should also check that a header's bounds stop at the right edge of `HeaderRect` when a vertical scroll bar is present, and that a selected row's scrolled-out cell still carries `asSelected`. Scrolling back to offset 0 should clear the bit, since nothing about visibility is stored.

@@ -10,6 +10,17 @@
 
 #include "framework/ListView.h"
 
+namespace {
+
+// The part of rect that shows inside area (the list's body or its header), on the screen. Both
+// rectangles are in the list's client coordinates. Empty when rect is scrolled out of area.
+TRect ShownPart(const TCustomListView& list, TRect rect, const TRect& area) {
+    TRect shown = rect.Intersect(area);
+    return shown.IsEmpty() ? TRect{} : AccessibleScreenRect(list, shown);
+}
+
+}  // namespace
+
 // One column's header cell.
 class TListViewAccessible::THeaderNode final : public TAccessible {
   public:
@@ -19,17 +30,19 @@
         TAccDescription d;
         d.Role = arColumnHeader;
         d.Name = table_.ColumnHeaderText(column_);
-        // A header cell is always read-only, and invisible only when the whole table is.
+        // A header cell is always read-only. It is invisible when the whole table is, and also
+        // when sideways scrolling leaves nothing of its column in view.
         d.States = asReadOnly | (table_.Describe().States & asInvisible);
+        if (ScreenBounds().IsEmpty()) d.States |= asInvisible;
         return d;
     }
     TRect ScreenBounds() const override {
         const TCustomListView& list = table_.list_;
         // Row 0's cell supplies the column's left and right edges; the vertical span comes from
-        // the header.
+        // the header. Clipping to the header drops what is scrolled past either of its ends.
         TRect cell = list.CellRect(0, column_);
         TRect header = list.HeaderRect();
-        return AccessibleScreenRect(list, {cell.Left, header.Top, cell.Right, header.Bottom});
+        return ShownPart(list, {cell.Left, header.Top, cell.Right, header.Bottom}, header);
     }
     TAccessible* Parent() const override { return &table_; }
     int IndexInParent() const override { return column_; }
@@ -88,8 +101,7 @@
         const TCustomListView& list = table_.list_;
         // Clipping to the body keeps a row partly under the header or a scroll bar from reporting
         // its hidden part.
-        TRect r = list.ItemRect(Index()).Intersect(list.BodyRect());
-        return r.IsEmpty() ? TRect{} : AccessibleScreenRect(list, r);
+        return ShownPart(list, list.ItemRect(Index()), list.BodyRect());
     }
     TAccessible* Parent() const override { return &table_; }
     // Rows come after the headers among the table's children, so with 3 columns row 0 is child 3.
@@ -128,13 +140,15 @@
     // A cell copies only its row's selected, invisible and read-only states; the row's focused
     // state is not passed on.
     d.States = row_.Describe().States & (asSelected | asInvisible | asReadOnly);
+    // Sideways scrolling can take a cell out of the body while its row still shows, so the cell's
+    // own bounds count as well.
+    if (ScreenBounds().IsEmpty()) d.States |= asInvisible;
     return d;
 }
 
 TRect TListViewAccessible::TCellNode::ScreenBounds() const {
     const TCustomListView& list = row_.Table().list_;
-    TRect r = list.CellRect(row_.Index(), column_).Intersect(list.BodyRect());
-    return r.IsEmpty() ? TRect{} : AccessibleScreenRect(list, r);
+    return ShownPart(list, list.CellRect(row_.Index(), column_), list.BodyRect());
 }
 
 TAccessible* TListViewAccessible::TCellNode::Parent() const {
